The date check accepts any day from 01 to 31 in any month, so "31 Feb" or "31 Apr" counts as a valid date. Days that do not exist in their month, with leap years respected, should fail like any other malformed date, because they name no real moment.

is_rfc1123_date checks each field of the 29 characters on its own. The day passes number(5, 2, 1, 31), the month only has to be one of the names in kMonths, and the year can be anything from 0000 to 9999. Nothing relates these three fields, and the named lambda could not help as it stands, because it answers only whether a name matched and drops which month it was. A text can therefore have the right form and still name a day that never occurs.

I make the lambda return the index of the matching name, or -1, and call it index_of. The month index then selects the last day from a small table, and that day replaces the constant 31 as the upper bound in the existing number call. February has 29 in the table and drops to 28 when the year is not a leap year. The leap-year rule needs the year as a value, while number yields only a bool, so I read the year with read_digits, which the file already has. Converting the date with the C library's time functions would be the alternative, but they normalise an impossible day into the next month instead of rejecting it, so I would still have to compare fields afterwards.

"Sat, 31 Feb 2009 08:49:37 GMT" returns true today. With the new bound, 2009 is not a leap year, the last day is 28, and the result is false. "Thu, 29 Feb 2024 08:49:37 GMT" returns true today and still does, because 2024 is divisible by 4 and not by 100.

The month lookup has to be tested for -1 before it indexes the table, so an unknown month returns false early. The length check still comes first, which keeps the fixed offsets safe. I do not compare the weekday with the date, since a wrong weekday still leaves the moment clear. Tests should pin down 31 Apr and 30 Feb as refused, 29 Feb as accepted in 2000 and 2024 but refused in 1900 and 2023, and 31 Dec as still accepted. The refusal itself is probably the answer that malformed dates in requests already get, so callers should need no change.

@@ -68,15 +68,17 @@
   return p == end;
 }
 
-// An RFC 1123 date in GMT, as RFC 3261 allows it: "Sun, 06 Nov 1994 08:49:37 GMT".
+// An RFC 1123 date in GMT, as RFC 3261 allows it: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// day must exist in its month; whether the weekday fits the date is not checked.
 static bool is_rfc1123_date(const char* p, const char* end) {
   static const char kDays[] = "MonTueWedThuFriSatSun";
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (end - p != 29) return false;
-  auto named = [](const char* at, const char* names, int count) {
+  auto index_of = [](const char* at, const char* names, int count) {
     for (int i = 0; i < count; ++i)
-      if (ksip_strnicmp(at, names + 3 * i, 3) == 0) return true;
-    return false;
+      if (ksip_strnicmp(at, names + 3 * i, 3) == 0) return i;
+    return -1;
   };
   auto number = [p](int at, int digits, int low, int high) {
     int n = 0;
@@ -86,8 +88,14 @@
     }
     return n >= low && n <= high;
   };
-  return named(p, kDays, 7) && p[3] == ',' && p[4] == ' ' && number(5, 2, 1, 31) && p[7] == ' ' &&
-         named(p + 8, kMonths, 12) && p[11] == ' ' && number(12, 4, 0, 9999) && p[16] == ' ' &&
+  int month = index_of(p + 8, kMonths, 12);
+  uint64_t year = 0;
+  if (month < 0 || !read_digits(p + 12, p + 16, 4, &year)) return false;
+  // February has its 29th day in leap years only.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int last_day = month == 1 && !leap ? 28 : kMonthDays[month];
+  return index_of(p, kDays, 7) >= 0 && p[3] == ',' && p[4] == ' ' && number(5, 2, 1, last_day) && p[7] == ' ' &&
+         p[11] == ' ' && p[16] == ' ' &&
          number(17, 2, 0, 23) && p[19] == ':' && number(20, 2, 0, 59) && p[22] == ':' && number(23, 2, 0, 60) &&
          p[25] == ' ' && ksip_strnicmp(p + 26, "GMT", 3) == 0;
 }
